The product form shows the quantity field and the delivery fee but never says what the purchase will cost, so the member has to work out the sum before submitting. Show the total beneath the fee: price times quantity, plus the fee, with two decimals, updated as the quantity is typed. Where the price or the quantity gives no usable amount, show a neutral "--" rather than a wrong figure. The submit button may move down to make room, but starting to edit the quantity must not scroll that field off the top of the form.

The form draws a quantity row, then a fee row, then the submit button. The fee goes through Money::hundredthsFromText and Money::textFromHundredths, so it is already treated as an amount in hundredths. The price is not drawn next to it, and no sum is. A member who types 3 sees the same form as one who types 1, and has to multiply and add in their head.

Everything needed for the sum is already in this object. m_product is documented as holding id, name, price, phone and shopid, m_number holds the typed text, and m_deliveryFee is what the fee label is drawn from. So no request and no new state are needed, only a calculation, a row to show it in, and a refresh when the quantity changes.

I want the calculation in integer hundredths, like the rest of the money on this form, and not in double. validQuantity already returns the quantity in hundredths, and only for a number above 0 and at most kMaxQuantity. Price times quantity is therefore in ten-thousandths and has to be divided by 100 once. Adding 50 before that division rounds halves up instead of always dropping the remainder.

Take a price of "12.50", a fee of "6" and a typed quantity of "2.5". Today the form shows 6.00 for the fee and nothing about the sum. With the new code the price is 1250 and the quantity 250, their product is 312500, and the goods come to 3125 hundredths. The fee adds 600, so the label reads 37.25. For a case that really rounds, a price of "0.33" and a quantity of "0.5" give 1650, which becomes 17 hundredths, so with no fee the label reads 0.17.

The fee needs the same fallback as the label above it: what is no amount counts as 0. If I treated an unreadable fee as an error in the total while the fee row shows 0.00, the two rows would contradict each other. The price is different, because a missing or unreadable price taken as 0 would show just the fee and look like a bargain. In that case I show "--".

The quantity gets the same "--". While someone types, the field passes through texts such as an empty one, "0" or "abc", and validQuantity refuses all of them. Keeping the last good total on screen would leave a figure that no longer belongs to the text in the field. An alert on each keystroke would be far too loud. A neutral mark is right for a state that usually lasts a second.

There is one arithmetic trap. The price comes from the server, and the largest accepted quantity is 99999900 in hundredths, so an absurd price could overflow the multiplication, which is undefined behaviour for signed integers. I compare the price with the largest value divided by the quantity before multiplying, and treat an excess as no usable amount. The division is safe because an accepted quantity is above zero.

For the refresh, the simplest idea is to call reloadData from textDidChangeInTextField. That is wrong here, because reloadData builds a new m_tfNumber, so the field being typed into would be replaced in the middle of the edit. It also draws the whole form afresh. The handler should change the text of one label and leave everything else alone.

A member pointer to the label would be the natural way to reach it, but it would have to be declared in the class, and I want to keep this within the implementation. viewWithTag on m_svContainer does the job. The scroll view also holds controls tagged with ids from the server, probably positive numbers, so I choose -1 for the total. The result is cast to UILabel with dynamic_pointer_cast, so if some view that is not a label ever carried that tag, nothing would be written into it.

The row goes after the fee, because it includes the fee and reads naturally as the last figure before the submit button. It uses captionSize.width and fieldX like the fee row, which keeps the columns aligned. The button now has to be placed below the total's caption instead of the fee's, which moves it down by 47 points: the row's 37 plus kPadding, which is 10.

That move has a side effect in textFieldDidBeginEditing, which scrolls to the largest offset. With 47 more points between the quantity field and the end of the content, the field ends up 47 points further up. Suppose the field sits at 300 in content of 704 with a frame of 416. The offset today is 288, and the field stands 12 points below the top edge. With the row added the content is 751 and the offset would be 335, so the top 35 points of the field would vanish just as the member starts typing.

So I cap the offset at the field's own top less kPadding. In the example it becomes the smaller of 335 and 290, and the field stays 10 points below the edge with the total following underneath it, which is where it is useful while typing. Where the frame is tall enough, the largest offset is still the smaller number and the scroll goes to the end as before. The maximum with 0 stays for content shorter than the frame. Shrinking the spare space at the end of the content instead would only suit particular screen sizes.

Two points still have to be checked elsewhere. The paying order is probably given the quantity as a double, and its own rounding of fractional quantities should agree with half up, or the last digit could differ between this form and the payment. The form also serves adding to the cart, where the final delivery fee is probably settled at check-out. Since the fee row itself does not depend on that mode, I let the total follow it. The caption goes through localized like its neighbours, and probably falls back to the given text if no translation exists.

A test should load attributes with a price of "12.50" and a fee of "6", and expect 18.50 for the initial quantity of "1". It should then put "2.5" into the field, send the editing-changed event and expect 37.25, while tfNumber is still the same object. An empty text, "0" and a product without a usable price should each give "--", and a valid quantity typed afterwards should bring the figure back. One more case should start editing in a short frame and check that the content offset does not exceed the field's top less the padding.

@@ -3,8 +3,9 @@
  * order the application delegate holds. initWithProduct starts that order; viewDidLoad sends two
  * requests whose answers meet in one handler, which tells them apart by "operate". The attribute
  * answer fills m_attributes and empties the selection before reloadData draws the form. Taps then
- * change m_selectedAttributes through buttonClicked and chooseOption, typing changes m_number, and
- * submit checks both before completing the order. After that the product goes to the cart with a
+ * change m_selectedAttributes through buttonClicked and chooseOption, typing changes m_number and
+ * with it the total shown below the fee, and submit checks the selection and the quantity before
+ * completing the order. After that the product goes to the cart with a
  * third request or on to the address form.
  */
 #include "screens/commerce/PropertyViewController.h"
@@ -30,6 +31,9 @@
 #include "ui/ThemedImage.h"
 #include "ui/WebViewController.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr const char* kClassName = "PropertyViewController";
@@ -62,6 +66,40 @@
     label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// The total's label is found again by this tag while the quantity is typed. The option buttons
+// carry the server's ids as their tags, so a negative number keeps clear of them.
+constexpr int kTotalLabelTag = -1;
+// Stands in the total's place while the price or the quantity is no usable amount.
+constexpr const char* kNoTotal = "--";
+
+// Price times quantity plus the fee, in hundredths. The quantity is in hundredths as well and above
+// 0 when there is one, as validQuantity gives it. Nothing comes back without a usable price or
+// quantity; a fee that is no amount counts as 0, as it does in the fee's own label.
+std::optional<long long> totalHundredths(const Value& product, const std::optional<long long>& validQuantity,
+                                         const std::string& deliveryFee)
+{
+    const auto validPrice = Money::hundredthsFromText(recordText("price", product));
+    if (!validPrice || *validPrice < 0 || !validQuantity)
+        return std::nullopt;
+    const long long price = *validPrice;
+    const long long quantity = *validQuantity;
+    // The price is the server's, so the product is checked against overflow before it is made.
+    if (price > (std::numeric_limits<long long>::max() - 50) / quantity)
+        return std::nullopt;
+    // Hundredths times hundredths: 12.50 for 2.5 pieces is 1250 * 250 = 312500, which is 3125
+    // hundredths. The 50 rounds a half up.
+    const long long goods = (price * quantity + 50) / 100;
+    const long long fee = Money::hundredthsFromText(deliveryFee).value_or(0);
+    return goods + fee;
+}
+
+std::string totalText(const Value& product, const std::optional<long long>& validQuantity,
+                      const std::string& deliveryFee)
+{
+    const auto total = totalHundredths(product, validQuantity, deliveryFee);
+    return total ? Money::textFromHundredths(*total) : std::string(kNoTotal);
 }
 
 }  // namespace
@@ -269,13 +307,24 @@
                                Money::textFromHundredths(fee), nameFont);
     m_svContainer->addSubview(feeLabel);
 
+    // What the member is about to spend, in the same two columns as the rows above. Typing in the
+    // quantity field rewrites only this label's text; see textDidChangeInTextField.
+    const double totalY = CGRectGetMaxY(feeCaption->frame()) + kPadding;
+    auto totalCaption = clearLabel(CGRectMake(kPadding, totalY, captionSize.width, 37), localized("合计："), nameFont);
+    totalCaption->setTextAlignment(NSTextAlignment::Right);
+    m_svContainer->addSubview(totalCaption);
+    auto totalLabel = clearLabel(CGRectMake(fieldX, totalY, m_tfNumber->frame().size.width, 37),
+                                 totalText(m_product, validQuantity(m_number), m_deliveryFee), nameFont);
+    totalLabel->setTag(kTotalLabelTag);
+    m_svContainer->addSubview(totalLabel);
+
     auto submitImage = themedImageNamed("确定-1@2x");
     const CGSize submitSize = submitImage ? submitImage->size() : CGSizeMake(120, 40);
     m_bSubmit = UIButton::buttonWithType(UIButtonType::Custom);
     m_bSubmit->setTag(kSubmitTag);
     m_bSubmit->setBackgroundImage_forState(submitImage, UIControlStateNormal);
     m_bSubmit->setBackgroundImage_forState(themedImageNamed("确定-2@2x"), UIControlStateHighlighted);
-    m_bSubmit->setFrame(CGRectMake((W - submitSize.width) / 2, CGRectGetMaxY(feeCaption->frame()) + kPadding,
+    m_bSubmit->setFrame(CGRectMake((W - submitSize.width) / 2, CGRectGetMaxY(totalCaption->frame()) + kPadding,
                                    submitSize.width, submitSize.height));
     m_bSubmit->addTarget_action_forControlEvents(self, &PropertyViewController::submit, UIControlEventTouchUpInside);
     m_svContainer->addSubview(m_bSubmit);
@@ -304,8 +353,13 @@
     // The largest scroll offset: content of 700 in a frame of 400 gives 300. Content shorter than
     // the frame gives a negative number, which the maximum below turns into 0.
     const double bottom = m_svContainer->contentSize().height - m_svContainer->frame().size.height;
-    UIView::animateWithDuration_animations(
-        0.312, [&] { m_svContainer->setContentOffset(CGPointMake(0, std::max(0.0, bottom))); });
+    // In a short frame the end of the content would carry the quantity field off the top, so the
+    // scroll stops where the field stands one padding below the upper edge. The fee and the total
+    // follow right under it.
+    const double fieldLimit = m_tfNumber ? m_tfNumber->frame().origin.y - kPadding : bottom;
+    const double offset = std::max(0.0, std::min(bottom, fieldLimit));
+    UIView::animateWithDuration_animations(0.312,
+                                           [&] { m_svContainer->setContentOffset(CGPointMake(0, offset)); });
 }
 
 bool PropertyViewController::textFieldShouldReturn(UITextField*)
@@ -314,12 +368,19 @@
     return true;
 }
 
-// Mirrors each edit into m_number, which chooseOption and submit read instead of the field.
-// Options already chosen are not checked again here; submit does that.
+// Mirrors each edit into m_number, which chooseOption and submit read instead of the field, and
+// brings the total up to date. Options already chosen are not checked again here; submit does that.
 void PropertyViewController::textDidChangeInTextField(UIControl*)
 {
-    if (m_tfNumber)
-        m_number = m_tfNumber->text();
+    if (!m_tfNumber)
+        return;
+    m_number = m_tfNumber->text();
+    if (!m_svContainer)
+        return;
+    // Only the label's text changes. reloadData would put a new field in the place of the one
+    // being typed into.
+    if (auto label = std::dynamic_pointer_cast<UILabel>(m_svContainer->viewWithTag(kTotalLabelTag)))
+        label->setText(totalText(m_product, validQuantity(m_number), m_deliveryFee));
 }
 
 // ---- options ------------------------------------------------------------------------------------------
